When the program is asked to end while restores are still running, it waits for them without drawing attention to what it waits for. Their status windows may be minimised or covered by others, so it looks hung and Cancel is hard to find. Status windows already open should come to the front when that wait begins, minimised ones included, so the user sees what is holding things up.

`waitUntilAllOperationsAreFinished()` goes straight into its wait. The comment at its top explains why the wait must not be cut short by the end of the program, but nothing there tells the user that a wait has begun. Each restore request has a status window with its progress and a Cancel button, and the event loop runs during the wait, so that window stays usable. It is only usable if the user can find it, though, and a minimised or covered window leaves a program that seems to ignore the request to quit.

The queue is well placed to fix this, because it is the parent of every `TDWRecoveringStatusWindowController` it makes. I can therefore reach the windows with `findChildren` and need no list of my own that could go stale when a controller deletes itself. Calling `showWindow()` on every controller would be the other obvious route, but it would also open windows for restores that are about to end within the half-second delay, which the controller deliberately keeps quiet. So I touch only a window that exists and is visible, and leave the rest to their own delay, which still runs out while the event loop turns.

Take one restore whose window is minimised when the wait begins. At present it stays minimised until the user finds it or the restore ends. With the new lines `isVisible()` is true, since Qt counts a minimised window as visible. `isMinimized()` is true as well, so the `Qt::WindowMinimized` state is cleared, and the window is raised and activated. With two open windows, both are raised in the order their controllers were made, and only the newer one gets the focus. With a restore begun 100 ms ago, `window()` is probably still null and the controller is skipped.

The call depends on `operationCount()` being nonzero, so an idle queue moves no window and takes no focus. A browser restore that is still preparing its target has no request in the queue and hence no status window, so that condition loses nothing for it. The windows are raised once, before the waiting starts, because repeating it would pull the focus back from a user who has moved on to something else. A window still showing the outcome of an earlier restore is raised too if another restore is running. I accept that, since it is the last chance to read it. Some window managers refuse `raise()` or `activateWindow()`, and then the wait simply goes on as it does today.

A test should open a status window, minimise it, start the wait with its request still running, and check from a timer that the window is no longer minimised. A second case should call the wait with an empty queue and a minimised window left over from a finished restore, and check that this window stays minimised. I would leave focus itself out of the checks, because it depends on the platform.

@@ -9,11 +9,32 @@
 #include "restore/TDWStagedRestore.h"
 
 #include <QEventLoop>
+#include <QWidget>
 
 namespace {
 
 // How many restores run at once.
 constexpr int MaxConcurrentRecoveryOperations = 4;
+
+// Brings the open status windows of `queue` to the front, minimised ones
+// included, and gives the newest the focus. A window not shown yet is left to
+// its own delay: its restore may be over before the user need hear of it.
+void raiseStatusWindows(const TDWRecoveryQueue &queue)
+{
+    QWidget *newest = nullptr;
+    const auto controllers = queue.findChildren<TDWRecoveringStatusWindowController *>(Qt::FindDirectChildrenOnly);
+    for (const TDWRecoveringStatusWindowController *controller : controllers) {
+        QWidget *window = controller->window();
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        newest = window;
+    }
+    if (newest)
+        newest->activateWindow();
+}
 
 } // namespace
 
@@ -63,6 +84,11 @@
 
 void TDWRecoveryQueue::waitUntilAllOperationsAreFinished()
 {
+    // Shows the user what the program waits for, and where to cancel it. Once
+    // only: raised again later, the windows would take the focus back.
+    if (m_queue->operationCount() != 0)
+        raiseStatusWindows(*this);
+
     // A restore of the browser prepares its target before its request joins
     // the queue and places its result on a worker after the request has left
     // it; neither may be cut short by the end of the program.
